The queue tests mostly describe a non-empty queue by its length plus the first byte of the head or tail message, often through raw list pointers. That is awkward to read and leaves gaps: after a cancelled listen, for example, the test checks that one packet is queued but not which one. Where the ordering, source socket, removal, cancel, failed allocation and storm tests check what is queued, they should state the expected messages in arrival order, with all 20 bytes compared, and still verify the tail pointer. No existing check may be weakened.

These tests are about which packets end up in the queue and in which order, but most of them say so indirectly. They count the nodes with `queue_length()`, then read `IPX_NodeMessage(datalistHead)[0]` or the same byte at `datalistTail`, and the reader has to rebuild the expected queue from these fragments. The expected state is a short list of messages, and the test should state it as one.

The indirect form also misses things. In `NoGrowthAfterCancel`, message 1 arrives, the listen is cancelled, and messages 2 and 3 arrive. The test then expects a length of 1 and two `no_listen` losses. Later it expects a length of 2 and a tail whose first byte is 4. Nothing there says that the surviving packet is message 1.

Suppose the queue wrongly held message 2 in that place, with the same counters. The present checks see length 1, then length 2 with tail byte 4, and pass. If the test compares the whole queue with a list holding `message(1)`, and later with one holding `message(1)` and `message(4)`, it fails at the first comparison. For the correct queue, both forms pass.

The single-byte checks are a second gap. `message(3)` is 20 bytes that count up from 3, but the failed-allocation test only looks at the 3. If byte 5 of that node were wrong, the test would still pass. Comparing all 20 bytes costs nothing extra in the test body, because `message()` already builds the expected value.

I therefore want one small function, `queued()`, that walks from `datalistHead` and returns the first 20 bytes of each message as a vector of `Bytes`. `Bytes` is already a vector of `uint8_t`, so `EXPECT_EQ` compares and prints it without any matcher or printer of my own. Twenty is the default size in `message()`, and the tests that use the function queue messages of exactly that size. I considered deriving the size from the IPX Length field, but then the helper would need rules for lengths below the header size, and these tests have no use for them.

The tail pointer needs care. Several present checks read through `datalistTail`, or require head and tail to be equal when one node is queued. A walk from the head alone would silently lose that coverage. So `queued()` remembers the last node that it visits and expects it to equal `datalistTail`. With one node this implies that head and tail are equal, and with an empty queue it requires the tail to be null. The check then runs at each use of the function, also in places that only looked at the head before.

In the arrival-order test, I keep the expected messages in a local list and take one off the front for each `IPX_RemoveDataHead()`. The whole remaining queue is compared after every removal, so damage to a later node shows up at the removal that caused it. The node from `IPX_GetDataHead()` must still be checked directly, because that function is under test too. Its address, its Length of 50, its message and the zero byte after the message all stay. The last round compares against an empty list, which covers the two null-pointer checks at the end.

The removal test benefits most in readability. It becomes a sequence of states: empty, message 1, empty, message 2. The comparison after the first arrival should stay an assertion, since the rest of the test makes little sense if that packet is missing. In the source-socket test, the refused packet leaves an empty queue and the next reply leaves `message(2)`, while the `delivered` count of 1 in between stays as it is.

The storm test needs a different treatment. It sends `IPX_QUEUE_MAX + extra` messages, which is 300, and 256 of them must be kept. A single `EXPECT_EQ` on two lists of that size would print poorly, because googletest cuts long containers short when it prints them, and the output might not reach the first difference. The present loop reports the position that went wrong, and I do not want to lose that. I collect the first 256 messages while sending, assert that the sizes match, and compare element by element with the position in the failure text. The size assertion has to come first, so that the loop never indexes past the shorter list.

Message numbers in the storm test occupy two bytes. Number 255 has first byte 255 and second byte 0, while number 256 has first byte 0 and second byte 1. Storing the finished `m`, after its second byte is set, keeps number 256 distinct from number 0. The check on the dropped count stays at 44. After the queue is drained, the test should name `message(7)` as the one packet taken, not merely count it.

`queue_length()` stays, because the storm test still reports the bound with it and a plain count is the right thing there. The allocation test replaces `IPX_NodeAlloc` with a counting function, but `queued()` allocates through `std::vector` and does not touch that counter. The second node allocation is therefore still the one that fails, and the expected queue is `message(1)` followed by `message(3)`.

One syntactic detail matters for anyone extending these tests. A braced list with two or more messages needs parentheses around it inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. A list with a single message does not. All of this is confined to the tests, and the new expectations follow from the same arrivals and the same 20-byte messages that the present checks rely on, so they should hold with the program as it stands.

@@ -26,6 +26,22 @@
     int n = 0;
     for (_InDataList *p = datalistHead; p; p = p->next) n++;
     return n;
+}
+
+using Messages = std::vector<Bytes>;
+
+// The messages in the queue, oldest first, 20 bytes of each (the size message() makes).
+// Checks on the way that the tail is the last node, or null when the queue is empty.
+Messages queued() {
+    Messages out;
+    const _InDataList *last = nullptr;
+    for (const _InDataList *p = datalistHead; p; p = p->next) {
+        const BYTE *m = IPX_NodeMessage(p);
+        out.emplace_back(m, m + 20);
+        last = p;
+    }
+    EXPECT_EQ(last, datalistTail) << "the tail is not the last node";
+    return out;
 }
 
 struct Queue : ::testing::Test {
@@ -58,47 +74,42 @@
     for (uint8_t tag : {0x10, 0x20, 0x30})
         fake_pipe_push(&fake, fake_device_frame(FrameType::Snap, kStation, kDevice, message(tag)));
     drv_pump();  // all three arrive during one wait
-    ASSERT_EQ(queue_length(), 3);
-    for (uint8_t tag : {0x10, 0x20, 0x30}) {
+    Messages expected{message(0x10), message(0x20), message(0x30)};
+    ASSERT_EQ(queued(), expected);
+    while (!expected.empty()) {
         _InDataList *h = IPX_GetDataHead();
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(0, memcmp(h->immedAddress, kDevice, 6));
         EXPECT_EQ(be16(&h->ipxdata.IpxHeader.Length), 50);
-        EXPECT_EQ(0, memcmp(IPX_NodeMessage(h), message(tag).data(), 20));
+        EXPECT_EQ(0, memcmp(IPX_NodeMessage(h), expected.front().data(), 20));
         EXPECT_EQ(IPX_NodeMessage(h)[20], 0) << "bytes past Length are zero";
         IPX_RemoveDataHead();
+        expected.erase(expected.begin());
+        ASSERT_EQ(queued(), expected);
     }
-    EXPECT_EQ(datalistHead, nullptr);
-    EXPECT_EQ(datalistTail, nullptr);
 }
 
 TEST_F(Queue, OtherSourceSocketIsDroppedAndTheEntryStaysPosted) {
     const uint8_t other[2] = {0x98, 0x90};  // the right number in the wrong byte order
     Bytes ipx = fake_ipx_packet(50, kStation, kStationSock, kDevice, other, message(1));
     arrive(fake_frame(FrameType::EthernetII, kStation, kDevice, ipx));
-    EXPECT_EQ(datalistHead, nullptr);
+    EXPECT_EQ(queued(), Messages{});
     EXPECT_EQ(drv_stats.delivered, 1u);
     arrive_reply(message(2));
-    ASSERT_EQ(queue_length(), 1);
-    EXPECT_EQ(IPX_NodeMessage(datalistHead)[0], 2);
+    EXPECT_EQ(queued(), Messages{message(2)});
 }
 
 TEST_F(Queue, RemovalOfEmptyAndOfTheOnlyNode) {
     IPX_RemoveDataHead();
-    EXPECT_EQ(datalistHead, nullptr);
-    EXPECT_EQ(datalistTail, nullptr);
+    EXPECT_EQ(queued(), Messages{});
 
     arrive_reply(message(1));
-    ASSERT_NE(datalistHead, nullptr);
-    EXPECT_EQ(datalistHead, datalistTail);
+    ASSERT_EQ(queued(), Messages{message(1)});
     IPX_RemoveDataHead();
-    EXPECT_EQ(datalistHead, nullptr);
-    EXPECT_EQ(datalistTail, nullptr);
+    EXPECT_EQ(queued(), Messages{});
 
     arrive_reply(message(2));  // the next packet becomes the new head
-    ASSERT_NE(datalistHead, nullptr);
-    EXPECT_EQ(datalistHead, datalistTail);
-    EXPECT_EQ(IPX_NodeMessage(datalistHead)[0], 2);
+    EXPECT_EQ(queued(), Messages{message(2)});
 }
 
 TEST_F(Queue, ShortLengthGivesAnAllZeroMessage) {
@@ -146,12 +157,11 @@
     IPX_CancelListen(1);
     arrive_reply(message(2));
     arrive_reply(message(3));
-    EXPECT_EQ(queue_length(), 1);
+    EXPECT_EQ(queued(), Messages{message(1)});
     EXPECT_EQ(drv_stats.no_listen, 2u);
     IPX_Listen(NPC_SOCKET, 1);
     arrive_reply(message(4));
-    ASSERT_EQ(queue_length(), 2);
-    EXPECT_EQ(IPX_NodeMessage(datalistTail)[0], 4);
+    EXPECT_EQ(queued(), (Messages{message(1), message(4)}));
 }
 
 TEST_F(Queue, FailedAllocationDropsThePacketAndListeningGoesOn) {
@@ -159,9 +169,7 @@
     calls = 0;
     IPX_NodeAlloc = [](size_t n) -> void * { return ++calls == 2 ? nullptr : calloc(1, n); };
     for (uint8_t tag : {1, 2, 3}) arrive_reply(message(tag));
-    ASSERT_EQ(queue_length(), 2);
-    EXPECT_EQ(IPX_NodeMessage(datalistHead)[0], 1);
-    EXPECT_EQ(IPX_NodeMessage(datalistTail)[0], 3);
+    EXPECT_EQ(queued(), (Messages{message(1), message(3)}));
 }
 
 }  // namespace
@@ -171,18 +179,21 @@
 // the queue, packets are taken again.
 TEST_F(Queue, StormIsBoundedAndTheOldestAreKept) {
     const uint32_t extra = 44;
+    Messages oldest;
     for (uint32_t i = 0; i < IPX_QUEUE_MAX + extra; ++i) {
         Bytes m = message((uint8_t)i);
         m[1] = (uint8_t)(i >> 8);
         arrive_reply(m);
+        if (i < IPX_QUEUE_MAX) oldest.push_back(m);
     }
     EXPECT_EQ(queue_length(), (int)IPX_QUEUE_MAX);
     EXPECT_EQ(ipx_queue_stats.dropped, extra);
-    int k = 0;
-    for (_InDataList *p = datalistHead; p; p = p->next, ++k) {
-        ASSERT_EQ(IPX_NodeMessage(p)[0] | IPX_NodeMessage(p)[1] << 8, k) << "kept in arrival order";
+    const Messages kept = queued();
+    ASSERT_EQ(kept.size(), oldest.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        ASSERT_EQ(kept[k], oldest[k]) << "kept in arrival order, position " << k;
     }
     while (datalistHead) IPX_RemoveDataHead();
     arrive_reply(message(7));
-    EXPECT_EQ(queue_length(), 1);
+    EXPECT_EQ(queued(), Messages{message(7)});
 }
